The main-thread start-up tests run in processes where hardly any thread ids have been issued, so they miss the cases where other threads matter. An id taken before start-up is never checked once a later id has gone to another thread. The check for a fresh id probably runs before any id exists, so any id satisfies it. Nothing looks at the main thread from a second thread. Please cover these situations, and make a stale id distinguishable from a missing record, so that a start-up that confuses threads fails here.

The tests here fork a process, run `lang_start_internal` in it and turn what `check_main_thread` finds into an exit status. That is a sound shape, because start-up records the main thread once per process. The weakness is the state in which those processes begin. Ids come from one counter that grows by one for each id issued, and in a freshly forked test process that counter is probably still 0, because little in the test program asks for an id earlier. Some mistakes in start-up cannot show when only one id exists.

The clearest case is the fresh-id check, which ends in `mine.unwrap().as_u64() > counter_before_start`. In `start_on_thread_without_id`, the new thread reads the counter just before start-up. If no id has been issued, `counter_before_start` is 0 and a correct start-up gives the thread id 1, so 1 > 0 yields `RECORDED`. However, an id number is never 0, so the comparison then holds for any id at all. A start-up that always used the number 1 would pass as well. The comparison itself is right, but it needs an earlier id to compare against.

I therefore let the forking thread take an id before it creates `t`. If that id is 1, the counter reads 1 inside the thread, a correct start-up issues 2, and 2 > 1 gives `RECORDED`. A start-up that handed out 1 again would now fail, since 1 > 1 is false. I considered replacing the comparison with an exact check against the counter plus one. That would also fail if start-up ever issued another id for its own use, which is not what this test is about, so I keep the comparison and fix its starting state.

That failure also deserves its own status. At present a stale id ends in `NOT_RECORDED`, the same value that a mismatch with `expected` gives. `NOT_FRESH` tells the two apart when a death test reports the exit code. It replaces `NOT_RECORDED` only on the branch where `expected` is 0, so the result for a thread that brought its own id is unchanged.

The second gap concerns that thread with its own id. `KeepsAnIdTakenBeforeStartUp` calls `start(early)`, and `early` is also the last id issued at that point, as far as the test arranges things. A start-up that adopted the last issued number, instead of the number the calling thread holds, would pass it. In the new case the starting thread takes its id first, then a short-lived thread takes a later one and is joined. With ids 1 and 2, `expected` is 1. Correct code gives `RECORDED`, while a start-up that switched to 2 makes `mine.unwrap().as_u64() == expected` false and gives `NOT_RECORDED`. I leave the existing simpler case in place, because it pins the plain situation without a second thread.

The third gap is the view from another thread. Comparing `id::get()` with `main_thread::get()` on the starting thread says nothing about what the rest of the program sees. The main thread's id is process-wide, while the current id belongs to one thread, and a mix-up between the two would stay hidden. `check_second_thread` first runs the existing check, then starts a thread that must read the starter's id as the main id and must get a different id for itself. The two ways to fail get `NOT_SEEN` and `SHARES_MAIN_ID`.

That check has to run inside the program's main, between start-up and shutdown, because that is when a real program starts its threads. So `start` needs to be able to run a different function. I give it a second parameter that defaults to `check_main_thread`, which leaves `start(early)` and `start(0)` as they are. Copying the `MainFn` set-up into another helper would work too, but it would duplicate the argument vector and the `sigpipe` policy for no gain.

The extra threads need some care. Each one is joined before its result is used, so `status` is never read while another thread may write it. The second thread writes only failure values, so it can replace one failure with another but can never turn a failure from `check_main_thread` into `RECORDED`. The starter's id is captured by value, and by then `id::get_or_init()` returns the id that start-up kept.

All of this should pass with the runtime as it stands. The contract of `id::set` is that an id never changes once given, and the main id is written once by start-up. The tests should pin exactly that: an older id survives, a missing id is replaced by a new one, and a second thread sees the main thread without becoming it.

@@ -1,5 +1,5 @@
 // Start-up records the thread that runs it as the main thread, keeping an id
-// the thread already had.
+// the thread already had, whatever ids other threads of the process hold.
 #include "std/src/rt/lang_start.h"
 #include "std/src/rt/sigpipe.h"
 #include "std/src/thread/current/id.h"
@@ -19,6 +19,9 @@
 constexpr int RECORDED = 0;
 constexpr int NOT_RECORDED = 1;
 constexpr int HAD_AN_ID = 2;
+constexpr int NOT_FRESH = 3;
+constexpr int NOT_SEEN = 4;
+constexpr int SHARES_MAIN_ID = 5;
 
 // `context` holds the id the thread is expected to have, or 0 for "a fresh
 // one": an id issued after every id that existed when start-up began.
@@ -34,12 +37,28 @@
     return NOT_RECORDED;
   if (expected != 0)
     return mine.unwrap().as_u64() == expected ? RECORDED : NOT_RECORDED;
-  return mine.unwrap().as_u64() > counter_before_start ? RECORDED
-                                                       : NOT_RECORDED;
+  return mine.unwrap().as_u64() > counter_before_start ? RECORDED : NOT_FRESH;
 }
 
-int start(velk::u64 expected) {
-  const velk::std::rt::MainFn program{check_main_thread, &expected};
+// As check_main_thread, then looks from a thread that the program starts: it
+// sees the same main thread and has an id of its own.
+velk::i32 check_second_thread(const void *context) {
+  velk::i32 status = check_main_thread(context);
+  const ThreadId starter = id::get_or_init();
+  std::thread t([&status, starter] {
+    velk::Option<ThreadId> main = main_thread::get();
+    if (!main.is_some() || main.unwrap() != starter)
+      status = NOT_SEEN;
+    else if (id::get_or_init() == starter)
+      status = SHARES_MAIN_ID;
+  });
+  t.join();
+  return status;
+}
+
+int start(velk::u64 expected,
+          velk::i32 (*check)(const void *) = check_main_thread) {
+  const velk::std::rt::MainFn program{check, &expected};
   const char *const argv[] = {"prog", nullptr};
   return static_cast<int>(velk::std::rt::lang_start_internal(
       program, 1, argv, velk::std::rt::sigpipe::DEFAULT));
@@ -50,7 +69,21 @@
   _exit(start(early));
 }
 
+// The starting thread's id is not the last one issued.
+[[noreturn]] void start_with_older_id() {
+  const velk::u64 early = id::get_or_init().as_u64();
+  std::thread later([] { (void)id::get_or_init(); });
+  later.join();
+  _exit(start(early));
+}
+
+[[noreturn]] void start_with_second_thread() {
+  _exit(start(id::get_or_init().as_u64(), check_second_thread));
+}
+
 [[noreturn]] void start_on_thread_without_id() {
+  // With no id issued yet, any id would pass for a fresh one.
+  (void)id::get_or_init();
   int status = NOT_RECORDED;
   std::thread t([&status] {
     if (id::get().is_some()) {
@@ -73,6 +106,15 @@
   EXPECT_EXIT(start_with_early_id(), testing::ExitedWithCode(RECORDED), "");
 }
 
+TEST(MainThread, KeepsAnIdOlderThanTheLastIssued) {
+  EXPECT_EXIT(start_with_older_id(), testing::ExitedWithCode(RECORDED), "");
+}
+
+TEST(MainThread, IsSeenFromASecondThreadWithItsOwnId) {
+  EXPECT_EXIT(start_with_second_thread(), testing::ExitedWithCode(RECORDED),
+              "");
+}
+
 TEST(MainThread, GivesAThreadWithoutIdAFreshOne) {
   EXPECT_EXIT(start_on_thread_without_id(), testing::ExitedWithCode(RECORDED),
               "");
